The admin path checks in the relay's hostile tests send each odd target in one go, but a visitor with a raw socket can let the request line arrive split. Check that the same targets get the same 400 or 403 when the target itself arrives in two parts, and that the site still sees none of them.

The loop over `cases` passes `get(c.target)` to `roundTrip` and compares the status with `c.want`. `roundTrip` takes the whole request as one string and probably writes it at once, so the relay most likely finds the complete target in its first read. These checks therefore say little about a target that is still incomplete when the relay first looks at it. The relay should judge the finished target, and I expect it already does. I want that pinned down here.

I keep the existing `roundTrip` check and add a second one per case, so the table serves both ways of arriving and no target is written twice. `roundTrip` offers no way to split its request, so I need a small helper built on `connectLoopback` and `readUntilClosed`. It sends the first `cut` bytes, pauses, sends the rest and returns the raw answer. Since that answer is raw text, I match its status line with `StartsWith` instead of parsing it.

The position of the cut matters. Cutting halfway through `/pma%2Findex.php` would leave `/pma%2Fi` in the first part, which already names the refused path. A cut after 7 bytes leaves `GET ` and three characters of the target. For that case the relay first gets `GET /pm` and then `a%2Findex.php HTTP/1.1` with the remaining header. Today only the undivided request is checked for 403; now the split one must also begin with `HTTP/1.1 403 `. In the same way, `/phpmyadmin\index.php` arrives as `GET /ph` and then the rest, and must get 403 too.

The helper waits 20 ms after each part, which adds about 40 ms per case. The pause makes separate reads likely but cannot guarantee them. If the parts do merge, the check still passes and merely repeats the undivided one, so it does not become flaky. `site.requests().empty()` stays after the loop, so it now also proves that no split request reaches the site. The `/shop?q=100%` check still follows it and shows that an ordinary path gets 200.

@@ -40,6 +40,20 @@
 int loggedStatus(const RunningRelay& r, std::size_t n) {
   const auto entries = r.entries(n);
   return entries.size() >= n ? entries[n - 1].Status : 0;
+}
+
+// All the relay sends back for `request` when its first `cut` bytes arrive
+// alone and the rest a moment later.
+std::string answerInTwoParts(int port, const std::string& request, std::size_t cut) {
+  const int fd = testing_support::connectLoopback(port, std::chrono::seconds(10));
+  EXPECT_GE(fd, 0);
+  for (const std::string& part : {request.substr(0, cut), request.substr(cut)}) {
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets each part arrive alone
+  }
+  const std::string got = testing_support::readUntilClosed(fd);
+  ::close(fd);
+  return got;
 }
 
 // How many of the site's requests name `path`.
@@ -218,7 +232,12 @@
       {"/%70hpmyadmin/", 403},  {"/pma%2Findex.php", 403}, {"/%2e%2e/adminer", 403},
       {"/phpmyadmin\\index.php", 403},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(r.port, get(c.target)).status, c.want) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(r.port, get(c.target)).status, c.want) << c.target;
+    // Cut after "GET " and three characters of the target, too few to name a refused path.
+    EXPECT_THAT(answerInTwoParts(r.port, get(c.target), 7), StartsWith("HTTP/1.1 " + std::to_string(c.want) + " "))
+        << c.target << " in two parts";
+  }
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(roundTrip(r.port, get("/shop?q=100%")).status, 200);
 }
